The glyph device tests check bold and italic only by the name of the selected file. Widths and text metrics are compared with the font's own tables in the regular style alone, and widths at a single size. A device that picked the right file but measured with a leftover face or em could pass. Please extend the tests so that advances and metrics are verified in all four styles, widths at a second size, and metrics at both limits of the em. They should also verify measurements after switching between fonts and after a rejected size. The existing checks must stay as strict as they are.

The device has two jobs: find a font and measure with it. The present tests cover the first job in several styles, since the name table passes the bold and italic flags and compares the file name. The second job is covered only in the regular style, because the width and metric tests both call SchriftWaehlen with false, false. Nothing connects a bold selection to the numbers that come back for it.

That gap matters because the device keeps state. The header describes a map of opened faces, a map of faces already found per style, and separate members for the current face, the file name and the em. If those members ever disagree, SchriftDatei can report the bold file while Breiten still measures the regular face. A converter would then place characters with the wrong advances, and the file name check would not notice.

The width test also runs at size 240 only, with the scale written as 320.0 over units per em. The em of 320 is therefore fixed in the expectation. I want the expectation to come from the size through EmPixel, so that the same checks run at 240 and at 120. For a font with 2048 units per em, the scale is 0.15625 at size 240 and 0.078125 at size 120.

I choose 120 as the second size on purpose. An em of 160 on a 2048-unit font makes one font unit exactly 5/64 of a pixel, so the scaled points fall on the 1/64 grid and the existing tolerance of 1/64 stays comfortable. An em of 140 would put many points between grid steps, and the rounding of two ink edges, perhaps with a rounded component offset on top, could use up the tolerance. I do not want to widen it, because that would weaken the cases that exist today.

The metric test already runs at 240 and 105, but it computes the expected ascent and height inline. The style test needs the same calculation, so I move it into Rohschrift as Metrik, next to a small Skala method. The rule stays as it is: usWinAscent and usWinDescent when there is an OS/2 table, otherwise the face's ascender and negated descender. The comparisons in the test stay EXPECT_DOUBLE_EQ.

With that in place, the metric test can take two more sizes, 0.2 and 1e9, which reach the two limits of the em. For Liberation Sans with an ascent of 1854 and a descent of 434, size 1e9 gives an em of 16384, an expected ascent of 14832 and a height of 18304. Today EmPixel(1e9) is checked as a plain function, but the metric loop never selects a font at that size. I also compare Em with EmPixel there, so a failure shows whether the em or the table values are wrong.

The table for EmPixel itself has one value for the upper limit, 1e9, which is far beyond it. A limit that was wrong by a few pixels in the comparison would probably still pass. I add the neighbours of the exact point: 12288 gives 16384, 12287 gives 16382.67 and so 16383, and 12289 gives 16385.33 and is held at 16384. None of these three lies on a half, so the order of multiplication and division cannot change the result.

For the styles, I select regular, bold, italic and bold italic in turn on one device, for Liberation Sans, Serif and Mono. Each time I open the reported file as a Rohschrift and compare advances and metrics with it. I also compare the face's own style flags with the requested ones and require four different files per family. If the device measured the regular face after reporting the bold file, the advance comparison should fail for any character whose advance differs between the two.

I deliberately do not compare the ink edges of the bold and italic faces. The unscaled bounding box is in whole font units, and an italic curve may have its extreme point between two outline points, where that box is rounded. One font unit at an em of 320 is 0.15625 pixel, ten times the tolerance of 1/64. The advance is a stored number and has no such problem, so it is the value to hold exactly in every style, while the ink edges stay checked in the regular faces.

Switching between fonts needs its own test. The sequence goes from Sans regular at 240 to Sans bold at 105, then to Serif italic, then back to the first face at 120 and finally at 240. After each step I compare the device with a fresh one that has made only that selection. File, em, widths and metrics must be equal, and exact equality is right because both devices do the same arithmetic on the same file.

I prefer the fresh device to stored numbers. Stored numbers would tie the test to one version of each font, whereas the comparison only says that history must not matter. The correctness of the numbers is already covered by the comparison with the font's tables. Handle is left out of the comparison, because each device opens its own face and the pointers differ by design.

The same comparison fits the test for invalid sizes. At present, after 0.0, -12.0 and NaN, that test checks the handle and the em of 320. It does not check that SchriftDatei still names the old font, although the rejected calls ask for DejaVu Serif. Comparing with a second device that selected Liberation Sans at 240 covers the file, the widths and the metrics in one step.

The state before the first selection is also only partly covered: the handle, the ascent and the ink width. The header promises an empty file name and an em of 0, so I check those, along with the height and the remaining widths. I also make one rejected selection on the empty device, which must still have no face and an em of 0 afterwards.

Finally, the name table gets the missing styles of Times New Roman and Courier New, so substitution is checked in four styles for all three common families. This assumes that the Liberation fonts are installed with all their style files, which is probably already so, since the table expects all four Sans files. The width loop also gets a trace with name and size, because the messages for the space and the missing character carry only the name, which would be ambiguous with two sizes.

@@ -1,5 +1,6 @@
 // The fontconfig + FreeType glyph device context: font substitution, the em rule, A/B/C widths and
-// text metrics against the font's own tables, and the font lists.
+// text metrics against the font's own tables in each style, switching between fonts, and the font
+// lists.
 #include "text/GlyphGeraetFreetype.h"
 
 #include <ft2build.h>
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace konturo::test {
 namespace {
@@ -36,11 +40,39 @@
         FT_Done_FreeType(lib_);
     }
     FT_Face face() const { return face_; }
+    // Pixels per font unit when the em is em pixels.
+    double Skala(int em) const { return em / double(face_->units_per_EM); }
+    // The text metrics the font's tables give at that em.
+    Textmetrik Metrik(int em) const {
+        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+        // Without an OS/2 table, the face's ascender and negated descender stand in for the
+        // Windows values.
+        double oben = os2 ? os2->usWinAscent : face_->ascender;
+        double unten = os2 ? os2->usWinDescent : -face_->descender;
+        // Height is the whole span from the Windows ascent down to the Windows descent.
+        return {oben * Skala(em), (oben + unten) * Skala(em)};
+    }
 
 private:
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
 };
+
+// Expects both devices to report the same file, em, widths and metrics. The handles are not
+// compared: each device opens a face of its own.
+void ErwarteGleicheMessung(GlyphGeraetFreetype& geraet, GlyphGeraetFreetype& vergleich) {
+    EXPECT_EQ(geraet.SchriftDatei(), vergleich.SchriftDatei());
+    EXPECT_EQ(geraet.Em(), vergleich.Em());
+    for (char32_t z : {U'A', U'g', U'ß', U' '}) {
+        AbcBreiten ist = geraet.Breiten(z);
+        AbcBreiten soll = vergleich.Breiten(z);
+        EXPECT_EQ(ist.A, soll.A) << "U+" << uint32_t(z);
+        EXPECT_EQ(ist.B, soll.B) << "U+" << uint32_t(z);
+        EXPECT_EQ(ist.C, soll.C) << "U+" << uint32_t(z);
+    }
+    EXPECT_EQ(geraet.Metrik().Ascent, vergleich.Metrik().Ascent);
+    EXPECT_EQ(geraet.Metrik().Height, vergleich.Metrik().Height);
+}
 
 // One device is reused for every case, so each selection must replace the previous font. The bold
 // and italic flags pick the matching style file, and the lower-case name resolves the same as the
@@ -57,7 +89,13 @@
         {"Arial", false, true, "LiberationSans-Italic.ttf"},
         {"Arial", true, true, "LiberationSans-BoldItalic.ttf"},
         {"Times New Roman", false, false, "LiberationSerif-Regular.ttf"},
+        {"Times New Roman", true, false, "LiberationSerif-Bold.ttf"},
+        {"Times New Roman", false, true, "LiberationSerif-Italic.ttf"},
+        {"Times New Roman", true, true, "LiberationSerif-BoldItalic.ttf"},
+        {"Courier New", false, false, "LiberationMono-Regular.ttf"},
         {"Courier New", true, false, "LiberationMono-Bold.ttf"},
+        {"Courier New", false, true, "LiberationMono-Italic.ttf"},
+        {"Courier New", true, true, "LiberationMono-BoldItalic.ttf"},
         {"liberation sans", false, false, "LiberationSans-Regular.ttf"},
     };
     GlyphGeraetFreetype geraet;
@@ -96,14 +134,16 @@
 }
 
 // The em is the size times 96/72, rounded: 100 gives 133.33, so 133, and 7.5 gives 10. The lower
-// end is held at 1 (0.2 gives 0.27) and the upper end at MaxEmPixel.
+// end is held at 1 (0.2 gives 0.27) and the upper end at MaxEmPixel, which 12288 reaches exactly:
+// 12287 still gives one pixel less, and 12289 (16385.33) is already held.
 TEST(GlyphGeraetFreetypeTest, EmIsTheRoundedPixelSizeAt96Dpi) {
     struct Fall {
         double groesse;
         int em;
     };
     const Fall faelle[] = {{240, 320}, {120, 160}, {100, 133},       {105, 140},
-                           {7.5, 10},  {0.2, 1},   {1e9, MaxEmPixel}};
+                           {7.5, 10},  {0.2, 1},   {1e9, MaxEmPixel},
+                           {12287, MaxEmPixel - 1}, {12288, MaxEmPixel}, {12289, MaxEmPixel}};
     for (const Fall& fall : faelle) EXPECT_EQ(EmPixel(fall.groesse), fall.em) << fall.groesse;
 
     GlyphGeraetFreetype geraet;
@@ -127,7 +167,19 @@
     // failing.
     EXPECT_EQ(geraet.Handle(), nullptr);
     EXPECT_DOUBLE_EQ(geraet.Metrik().Ascent, 0.0);
+    EXPECT_DOUBLE_EQ(geraet.Metrik().Height, 0.0);
+    EXPECT_DOUBLE_EQ(geraet.Breiten(U'A').A, 0.0);
     EXPECT_DOUBLE_EQ(geraet.Breiten(U'A').B, 0.0);
+    EXPECT_DOUBLE_EQ(geraet.Breiten(U'A').C, 0.0);
+    EXPECT_TRUE(geraet.SchriftDatei().empty());
+    EXPECT_EQ(geraet.Em(), 0);
+    // A rejected size leaves the device without a font.
+    EXPECT_FALSE(geraet.SchriftWaehlen("Liberation Sans", 0.0, false, false));
+    EXPECT_EQ(geraet.Handle(), nullptr);
+    EXPECT_EQ(geraet.Em(), 0);
+    // The second device is never given an invalid size and shows what must remain on the first.
+    GlyphGeraetFreetype vergleich;
+    ASSERT_TRUE(vergleich.SchriftWaehlen("Liberation Sans", 240, false, false));
     ASSERT_TRUE(geraet.SchriftWaehlen("Liberation Sans", 240, false, false));
     void* vorher = geraet.Handle();
     // Zero, negative and NaN sizes are each rejected before anything changes: the face and its em
@@ -136,19 +188,29 @@
         EXPECT_FALSE(geraet.SchriftWaehlen("DejaVu Serif", groesse, false, false)) << groesse;
         EXPECT_EQ(geraet.Handle(), vorher);
         EXPECT_EQ(geraet.Em(), 320);
+        ErwarteGleicheMessung(geraet, vergleich);
     }
 }
 
 TEST(GlyphGeraetFreetypeTest, WidthsMatchTheFontsUnscaledMetrics) {
-    for (const char* name : {"Liberation Sans", "Liberation Serif", "Nimbus Sans"}) {
+    struct Fall {
+        const char* name;
+        double groesse;
+    };
+    const Fall faelle[] = {
+        {"Liberation Sans", 240},  {"Liberation Sans", 120}, {"Liberation Serif", 240},
+        {"Liberation Serif", 120}, {"Nimbus Sans", 240},     {"Nimbus Sans", 120},
+    };
+    for (const auto& [name, groesse] : faelle) {
+        SCOPED_TRACE(::testing::Message() << name << " " << groesse);
         GlyphGeraetFreetype geraet;
-        ASSERT_TRUE(geraet.SchriftWaehlen(name, 240, false, false));
+        ASSERT_TRUE(geraet.SchriftWaehlen(name, groesse, false, false));
         Rohschrift roh(geraet.SchriftDatei());
         FT_Face f = roh.face();
         ASSERT_NE(f, nullptr);
-        // Size 240 gives an em of 320, so font units scale by 320 over units per em; for a
-        // 2048-unit font that is 0.15625.
-        double skala = 320.0 / f->units_per_EM;
+        // Size 240 gives an em of 320 and size 120 one of 160, so font units scale by that em over
+        // units per em; for a 2048-unit font that is 0.15625 or 0.078125.
+        double skala = roh.Skala(EmPixel(groesse));
         for (char32_t z : {U'A', U'g', U'ä', U'ß', U'j', U'W', U'1'}) {
             // Loading without scaling gives the outline and advance in font units, independent of
             // the device's scaled face.
@@ -184,25 +246,21 @@
 
 TEST(GlyphGeraetFreetypeTest, MetricsComeFromTheWindowsAscentAndDescent) {
     for (const char* name : {"Liberation Sans", "DejaVu Serif", "Nimbus Roman", "Arial"}) {
-        for (double groesse : {240.0, 105.0}) {
+        // The last two sizes are held at the smallest and the largest em.
+        for (double groesse : {240.0, 105.0, 0.2, 1e9}) {
             GlyphGeraetFreetype geraet;
             ASSERT_TRUE(geraet.SchriftWaehlen(name, groesse, false, false));
             Rohschrift roh(geraet.SchriftDatei());
             FT_Face f = roh.face();
             ASSERT_NE(f, nullptr);
             // At size 105 the em is 140, so the scale there is 140 over units per em.
-            double skala = EmPixel(groesse) / double(f->units_per_EM);
-            auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
-            // Without an OS/2 table, the face's ascender and negated descender stand in for the
-            // Windows values.
-            double oben = os2 ? os2->usWinAscent : f->ascender;
-            double unten = os2 ? os2->usWinDescent : -f->descender;
+            Textmetrik erwartet = roh.Metrik(EmPixel(groesse));
             Textmetrik m = geraet.Metrik();
             std::string fall = std::string(name) + " " + std::to_string(groesse) + " " +
                                Dateiname(geraet.SchriftDatei());
-            EXPECT_DOUBLE_EQ(m.Ascent, oben * skala) << fall;
-            // Height is the whole span from the Windows ascent down to the Windows descent.
-            EXPECT_DOUBLE_EQ(m.Height, (oben + unten) * skala) << fall;
+            EXPECT_EQ(geraet.Em(), EmPixel(groesse)) << fall;
+            EXPECT_DOUBLE_EQ(m.Ascent, erwartet.Ascent) << fall;
+            EXPECT_DOUBLE_EQ(m.Height, erwartet.Height) << fall;
         }
     }
     // Liberation Sans: usWinAscent 1854, usWinDescent 434 of 2048 units, at an em of 320.
@@ -211,6 +269,67 @@
     // 1854 * 320 / 2048 is 289.6875; the height, 2288 * 320 / 2048, is 357.5.
     EXPECT_DOUBLE_EQ(geraet.Metrik().Ascent, 1854 * 320 / 2048.0);
     EXPECT_DOUBLE_EQ(geraet.Metrik().Height, (1854 + 434) * 320 / 2048.0);
+}
+
+// Each style of a family is a file of its own, and the device must measure with the file it
+// reports. Only the advance is compared: an italic curve may have its extreme between two outline
+// points, where the unscaled ink box is rounded to whole font units.
+TEST(GlyphGeraetFreetypeTest, EachStyleIsMeasuredFromItsOwnFile) {
+    struct Stil {
+        bool fett, kursiv;
+        const char* name;
+    };
+    const Stil stile[] = {{false, false, " regular"},
+                          {true, false, " bold"},
+                          {false, true, " italic"},
+                          {true, true, " bold italic"}};
+    for (const char* name : {"Liberation Sans", "Liberation Serif", "Liberation Mono"}) {
+        GlyphGeraetFreetype geraet;
+        std::set<std::string> dateien;
+        for (const Stil& stil : stile) {
+            SCOPED_TRACE(::testing::Message() << name << stil.name);
+            ASSERT_TRUE(geraet.SchriftWaehlen(name, 240, stil.fett, stil.kursiv));
+            dateien.insert(geraet.SchriftDatei());
+            Rohschrift roh(geraet.SchriftDatei());
+            FT_Face f = roh.face();
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(bool(f->style_flags & FT_STYLE_FLAG_BOLD), stil.fett);
+            EXPECT_EQ(bool(f->style_flags & FT_STYLE_FLAG_ITALIC), stil.kursiv);
+            for (char32_t z : {U'A', U'g', U'W', U'1', U' '}) {
+                ASSERT_EQ(FT_Load_Char(f, z, FT_LOAD_NO_SCALE), 0);
+                double vorschub = f->glyph->metrics.horiAdvance * roh.Skala(EmPixel(240));
+                AbcBreiten abc = geraet.Breiten(z);
+                EXPECT_NEAR(abc.A + abc.B + abc.C, vorschub, 1.0 / 64) << "U+" << uint32_t(z);
+            }
+            Textmetrik erwartet = roh.Metrik(EmPixel(240));
+            EXPECT_DOUBLE_EQ(geraet.Metrik().Ascent, erwartet.Ascent);
+            EXPECT_DOUBLE_EQ(geraet.Metrik().Height, erwartet.Height);
+        }
+        EXPECT_EQ(dateien.size(), std::size(stile)) << name;
+    }
+}
+
+// After each switch the device must measure like a fresh one that made only that selection. The
+// last two cases return to the first face, once at another size and once at its first size.
+TEST(GlyphGeraetFreetypeTest, SwitchingFontsLeavesNothingOfThePreviousOne) {
+    struct Fall {
+        const char* name;
+        double groesse;
+        bool fett, kursiv;
+    };
+    const Fall faelle[] = {
+        {"Liberation Sans", 240, false, false}, {"Liberation Sans", 105, true, false},
+        {"Liberation Serif", 240, false, true}, {"Liberation Sans", 120, false, false},
+        {"Liberation Sans", 240, false, false},
+    };
+    GlyphGeraetFreetype geraet;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(::testing::Message() << fall.name << " " << fall.groesse);
+        GlyphGeraetFreetype frisch;
+        ASSERT_TRUE(geraet.SchriftWaehlen(fall.name, fall.groesse, fall.fett, fall.kursiv));
+        ASSERT_TRUE(frisch.SchriftWaehlen(fall.name, fall.groesse, fall.fett, fall.kursiv));
+        ErwarteGleicheMessung(geraet, frisch);
+    }
 }
 
 TEST(GlyphGeraetFreetypeTest, ScalableFontListIsSortedAndUnique) {
